The character mapping code is harder to follow than its job requires. The rule for which table entries belong to a character is written out twice, once for single pairs and once for context entries. The context choice sits as a nested loop inside MapCharacter, and the word comparison mixes offsets into the whole character array with positions inside one word. Please simplify this so that the matching rule is stated once and each step of the mapping can be read by itself. Every character must still map exactly as it does today, with the same signatures and the same tables.

MapCharacter does its work in three steps: a single-pair lookup, a context lookup if the pair lookup leaves the code unchanged, and then the preferred forms for BIG5 or GBK. The first step is one call to LookupPair, and the last is one such call for each of the two sets of forms. The middle step is written inline as a loop inside an if, with its own bounds test, its own comparison of `from` and a break. So the function reads at two levels of detail, and the part that needs the most attention is the part without a name.

The cause is what FirstFrom returns. It gives the position of the first entry whose `from` is not below the code, which is only half an answer. The caller still has to check that the position is inside the table and that the entry really belongs to the code. LookupPair does this with `at < count && pairs[at].from == code`, and the context loop does it again with `table.contextCount` and `table.context[at].from`. If one of the two conditions were changed without the other, the mapping would go wrong quietly.

I replace FirstFrom with EntriesFor, which returns the run of entries for a code as a pair of pointers, empty when there is none. The lower_bound search and its comparator stay as they are, and a short walk then moves the end pointer past the entries with the same `from`. LookupPair only asks whether the run is empty and takes the first entry, as it does now. std::equal_range would also give such a run, but it compares in both directions, entry against code and code against entry, so it would need a comparator type with two overloads. That is more code than the walk, and the walk is short as long as few entries share one `from`, which is probably so for the context tables.

The walk does have a small cost. The present context loop stops at the first entry that applies, whereas EntriesFor finds the end of the run before any entry is tried. This only reads a few more `from` fields. It does not call WordMatches any earlier or more often, which matters because WordMatches can make the Lookahead decode more of the source. The entries are still tried in table order, and the table layout puts the longest words first and the default last, so that order has to hold.

With the run available, the context step becomes LookupContext, which returns `to` of the first entry that is a default or whose word matches, and the code itself when none applies. MapCharacter then needs one line for it, still under the condition `mapped == code`. I keep that condition in MapCharacter because it expresses the priority of single pairs over context entries. Take a code that has no pair and two context entries, the first with a word that does not surround it and the second with word 0xFFFF. The present loop skips the first, sets `mapped` to the second entry's `to` and breaks. LookupContext skips the first and returns the same `to`.

WordMatches has a different problem. Its `first` and `end` are offsets into `wordChars`, while `pos` counts from the start of the word, so expressions such as `first + pos - back` and `i - first - pos - 1` have to convert between the two. I take a pointer to the word's first character and its length, and everything after that counts inside the word. For a word stored at offsets 100 to 103 with `pos` 1, the present second loop runs `i` over 102 and 103 and asks for characters 0 and 1 ahead. The new loop runs `i` over 2 and 3, asks for the same characters 0 and 1, and compares them with the same two array elements.

Previous spells out the ring wrap as two branches. Since the guard above it ensures that `next` is below kHistorySize and `back` is not above it, `(next + kHistorySize - back) % kHistorySize` covers both without underflow. With kHistorySize 12, `next` 1 and `back` 3, both forms give slot 10. With `next` 5 and `back` 2, the present code takes the first branch and gives 3, and the new expression reduces 15 to 3.

Nothing changes for callers. The conversion code in charsetex.cpp calls MapCharacter with a history and the address of a Lookahead, and both the signature and the results stay the same. The helpers I touch or introduce are internal to this file. The only new dependency is the standard `<utility>` header for std::pair, and the structured bindings need C++17, which the nested namespace definition already requires.

A test should pin down results rather than the helpers. It should map a character with a single pair, one decided by characters before it, one decided by characters after it, one that falls back to the default entry, and one that no table contains. A case with more than twelve characters before the deciding one is also useful, because it makes the ring wrap. All of these should pass both before and after the refactoring.

@@ -2,6 +2,7 @@
 // chosen by the words they end, and the forms preferred by the target set.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "base/charset_tables.h"
 #include "vsglex/charset.h"
@@ -10,27 +11,30 @@
 
 namespace {
 
-// Position of the first of `count` entries sorted by `from` whose `from` is
-// not below `code` (`count` when there is none).
+// The run of entries whose `from` is `code`, as [first, last), in a table of
+// `count` entries sorted by `from`; empty when there is none.
 template <typename Entry>
-uint32_t FirstFrom(const Entry *entries, uint32_t count, uint32_t code) {
-    const Entry *at = std::lower_bound(entries, entries + count, code,
-                                       [](const Entry &e, uint32_t c) { return e.from < c; });
-    return static_cast<uint32_t>(at - entries);
+std::pair<const Entry *, const Entry *> EntriesFor(const Entry *entries, uint32_t count,
+                                                   uint32_t code) {
+    const Entry *end = entries + count;
+    const Entry *first = std::lower_bound(entries, end, code,
+                                          [](const Entry &e, uint32_t c) { return e.from < c; });
+    const Entry *last = first;
+    while (last != end && last->from == code) ++last;
+    return {first, last};
 }
 
 // Binary search of a pair table sorted by `from`; `code` when absent.
 uint32_t LookupPair(const MapPair *pairs, uint32_t count, uint32_t code) {
-    const uint32_t at = FirstFrom(pairs, count, code);
-    return at < count && pairs[at].from == code ? pairs[at].to : code;
+    const auto [first, last] = EntriesFor(pairs, count, code);
+    return first != last ? first->to : code;
 }
 
 // The code point `back` characters before the current one (1 = previous),
 // 0 when the history does not reach that far.
 uint32_t Previous(const History *history, uint32_t back) {
     if (!history || back > history->count || back > kHistorySize || history->next >= kHistorySize) return 0;
-    uint32_t at = history->next >= back ? history->next - back : history->next + kHistorySize - back;
-    return history->code[at];
+    return history->code[(history->next + kHistorySize - back) % kHistorySize];
 }
 
 // Whether context word `word` surrounds the current character: the
@@ -38,14 +42,25 @@
 // those after it come next in the source.
 bool WordMatches(const MapTable &table, uint32_t word, const History *history, Lookahead *ahead) {
     if (word >= table.wordCount) return false;
-    uint32_t first = table.wordStart[word], end = table.wordStart[word + 1];
-    uint32_t pos = table.wordPos[word];
-    if (end - first < 2 || pos >= end - first) return false;
+    const uint16_t *chars = table.wordChars + table.wordStart[word];
+    const uint32_t length = table.wordStart[word + 1] - table.wordStart[word];
+    const uint32_t pos = table.wordPos[word];
+    if (length < 2 || pos >= length) return false;
     for (uint32_t back = 1; back <= pos; ++back)
-        if (Previous(history, back) != table.wordChars[first + pos - back]) return false;
-    for (uint32_t i = first + pos + 1; i < end; ++i)
-        if (!ahead || ahead->At(i - first - pos - 1) != table.wordChars[i]) return false;
+        if (Previous(history, back) != chars[pos - back]) return false;
+    for (uint32_t i = pos + 1; i < length; ++i)
+        if (!ahead || ahead->At(i - pos - 1) != chars[i]) return false;
     return true;
+}
+
+// What `code` maps to by its first context entry that applies (a default
+// always does); `code` when none applies.
+uint32_t LookupContext(const MapTable &table, uint32_t code, const History *history,
+                       Lookahead *ahead) {
+    const auto [first, last] = EntriesFor(table.context, table.contextCount, code);
+    for (const ContextEntry *e = first; e != last; ++e)
+        if (e->word == 0xFFFF || WordMatches(table, e->word, history, ahead)) return e->to;
+    return code;
 }
 
 }  // namespace
@@ -69,16 +84,7 @@
     if (direction == MapDirection::kNone || code > 0xFFFE) return code;
     const MapTable &table = direction == MapDirection::kToTraditional ? kToTraditional : kToSimplified;
     uint32_t mapped = LookupPair(table.pairs, table.pairCount, code);
-    if (mapped == code) {
-        for (uint32_t at = FirstFrom(table.context, table.contextCount, code);
-             at < table.contextCount && table.context[at].from == code; ++at) {
-            const ContextEntry &e = table.context[at];
-            if (e.word == 0xFFFF || WordMatches(table, e.word, history, ahead)) {
-                mapped = e.to;
-                break;
-            }
-        }
-    }
+    if (mapped == code) mapped = LookupContext(table, code, history, ahead);
     if (big5Forms) mapped = LookupPair(kBig5Forms, kBig5FormsCount, mapped);
     if (gbkForms) mapped = LookupPair(kGbkForms, kGbkFormsCount, mapped);
     return mapped;
